The test of the two pet meetings, circling together and facing an enemy, checks both goals in one long table, so a failure does not say by test name which goal broke. It also repeats the filter call by hand because the shared helper drops part of the answer. The coverage is lopsided: circling needs close friends on both sides, yet some refusals are tried from one side only, and clothing is named as a refused first target but not tried. Please report circling, facing an enemy and the refused first target separately, keep the existing checks, and fill those gaps.

The present test CirclingWantsCloseFriendsAndFacingAnEnemyWantsADislikedPet does three jobs. Its table holds the rows for eGoalCircleTogether, then the rows for eGoalDealWithEnemy, and after the loop it tries first targets that both goals must refuse. A failure in any of these comes out under the one name, and only the SCOPED_TRACE text or the streamed goal number tells them apart.

The second weakness is in the fixture. Ask runs a goal's filter with p1, p2 and p3 and two smart pointers, but Proposal keeps only the weight, the priority and p1. The meeting test also wants p2, p3 and both targets as the filter leaves them, so it builds its own variables and calls SBehaviorRegistry::GetGoal(r.goal)->Filter a second way. In the same loop it uses Ask for the contexts that must propose nothing. Two routes to the same call inside one loop body are easy to let drift apart.

I therefore let Proposal carry the whole answer: the weight, the priority, the three parameters and the two targets. The existing members keep their names and order, so the checks elsewhere that read weight, priority or p1 still mean the same thing. The comment above the struct says that the first parameter stands in place of the targets, which stops being true, so it has to change too.

The targets can be plain pointers taken with get() after the filter has run. The smart pointers inside Ask die when it returns, but the sprites they refer to belong to the calling test or are the empty sprite, so in the meeting checks both pointers are still good when they are compared. Keeping smart pointers in the result would add nothing to a value that is read at once.

One detail needs care. The hand-written call declares its first target without a value, while Ask initialises it from the pointer it is given. Passing nullptr is the same input, since a default XTSmartPtr is treated as null in this program; the scene editor's global pointer, for instance, is documented as null before start-up. The check that the first target comes back as the empty sprite therefore keeps its meaning.

With Ask complete, the loop body can become a helper in the fixture, ExpectMeeting, which takes one row and checks it. The row type and the two small setups, none and otherRuns, have to move with it, because two tests now use them. I put them inside the fixture rather than at namespace scope, so the short names stay local to these tests. They remain lambdas under their old names, which lets the existing rows stand exactly as they are.

I considered dropping the goal column, since each table now holds a single goal. That would touch every row for no gain in coverage, and a row that names its goal can be handed to the helper whole. What I do take out of the helper is the conditional that picks 100 or 0 from the goal number. That value is the point of the weight check, so each test passes it: 100 for circling, which weighs liking, and 0 for facing an enemy, which weighs dislike.

The weight formula itself stays as it is. If MatchAttitude gives 70 for the partner and 60 in general, the expected weight is (70 / 3 + 60) * 10, which is (23 + 60) * 10 = 830. The helper computes the same expression and still requires it to be above zero, with priority 98, the row's first parameter, -1 for the other two parameters, the empty sprite as first target and the other pet as second.

Now the gaps. The circling rows refuse a level of 3 when it is this pet's own feeling, but not when it is the other pet's. They refuse a pet that the other knows only as neutral, but not one that knows the other only as neutral. They refuse a pair in which this pet is the grown-up, but not one in which the other is. A filter that read one side alone in any of these places could pass today.

The outcome of these mirrored rows follows from how a relationship range is defined. The depth of the test comes from the low bound's affinity kind, and at 2 or more both kinds and both levels are compared. The existing rows accept levels 1 and 2 and refuse 3, so circling must be using that depth. The adult rule that refuses one grown-up pair while accepting pairs without a grown-up is the one that requires neither pet to be an adult to the other, so the direction cannot matter.

As an example, take kind 2 level 1 for this pet and kind 2 level 3 for the other, with event 19. No present row asks about that pair, so a filter that proposed it would go unnoticed. The new row expects -2, the marker for not proposed, and the helper then requires a weight of 0. Swapping only the levels gives the existing row with level 3 for this pet and 1 for the other, which already expects the same refusal.

I do not add the mirrored grown-up row for facing an enemy. That goal probably uses the same adult rule, but its existing row could also be refused for a reason that applies in one direction only, and I would rather not pin down a guess. The enemy rows therefore move into their own test unchanged.

The third part, the refused first target, applies to both goals, so it becomes a test of its own rather than a tail on one of them. Its comment says that a dish or clothing is refused above all, yet the loop tries only a bowl with eAdjType 4 and a ball. A sweater with eAdjType 5, the value that marks clothing, completes it. Today a filter that let clothing through would not be caught here; with the sweater among the targets, both goals must answer 0 for it. I list the three targets in a small array, which reads better than a third cast in the loop header.

Splitting the test also means that each part starts from a fresh fixture. The rows set the chance of joining to 100 by default, or to 0 where it must be lost, so their outcomes should not depend on how many random numbers were drawn before. What the split must preserve is the order inside the helper: feelings first, then the row's setup, then the searches that must propose nothing, and last the event search. The old test name disappears, so anyone who selects it by name has to use the three new ones.

@@ -93,12 +93,14 @@
         g_Oberon.RunTransitions();
         ASSERT_EQ(g_Oberon.GetCurrentArea(), room.get());
     }
-    // What a filter answered, with the first parameter in place of the targets: for the pet
-    // meetings it tells the leader (1) from the one who answers (0).
+    // What a filter answered, with the targets as it left them. For the pet meetings the first
+    // parameter tells the leader (1) from the one who answers (0).
     struct Proposal {
         int weight;
         int priority;
-        int p1;
+        int p1, p2, p3;
+        VrelSprite* target1;
+        VrelSprite* target2;
     };
     Proposal Ask(int goal, PetSprite& pet, VrelSprite* t1, VrelSprite* t2, GoalSearchContext context, int event)
     {
@@ -106,7 +108,7 @@
         XTSmartPtr<VrelSprite> a = t1, b = t2;
         const int weight =
             SBehaviorRegistry::GetGoal(goal)->Filter(pet, context, EventName(event), priority, a, b, p1, p2, p3);
-        return {weight, priority, p1};
+        return {weight, priority, p1, p2, p3, a.get(), b.get()};
     }
     // Adds the goal and runs it until slot 0 is empty, for at most 60 frames. The records are
     // cleared first, so they hold this run alone, and the clock moves on by 62 to keep the next
@@ -120,6 +122,58 @@
         pet.Goals().AddGoal(GoalToken(goal, 75, t1, t2, p1, p2, -1));
         RunFrames({&pet}, commands, 60, mFrame + 1, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
         mFrame += 62;
+    }
+
+    // Two pets meeting. Their feelings are given as kind and level. The expected first parameter is
+    // 1 when this pet leads after event 19, and 0 when it answers the other's invitation.
+    struct Meeting {
+        const char* what;
+        int goal;
+        int mine, myLevel, theirs, theirLevel;
+        std::function<void(SocialGoalsSocialPet& me, SocialGoalsSocialPet& other)> setUp;
+        int event;
+        int param1; // -2: not proposed
+    };
+    static constexpr auto none = [](SocialGoalsSocialPet&, SocialGoalsSocialPet&) {};
+    // Makes a row's setup that gives the other pet a goal to be invited to. The goal number is
+    // captured by value, because the returned function outlives this call.
+    static constexpr auto otherRuns = [](int goal) {
+        return [goal](SocialGoalsSocialPet&, SocialGoalsSocialPet& o) { o.Goals().AddGoal(GoalToken(goal, 98, nullptr, nullptr, 1, -1, -1)); };
+    };
+    // Checks what the goal's filter answers for one row. The weight measures this pet's feeling for
+    // the other against `liking`: 100 for how much it likes it, 0 for how much it dislikes it.
+    void ExpectMeeting(const Meeting& m, int liking)
+    {
+        SCOPED_TRACE(m.what);
+        SocialGoalsSocialPet pet(1), other(2);
+        other.Goals().SetGoalProcessingFlag(false);
+        pet.Know(other, m.mine, m.myLevel);
+        other.Know(pet, m.theirs, m.theirLevel);
+        // Runs after the feelings are set and before anything is asked, so a row can spoil a pair
+        // that would otherwise be accepted.
+        m.setUp(pet, other);
+        // Holds for every row, the accepted ones too: with the same pets and event number, a
+        // search that is not an event search proposes nothing.
+        for (const GoalSearchContext context : {eSearchIdling, eSearchPersonality, eSearchBiorhythm})
+            EXPECT_EQ(Ask(m.goal, pet, nullptr, &other, context, m.event).weight, 0) << "context " << int(context);
+        // The first target goes in unset and must come back as the empty sprite.
+        const Proposal p = Ask(m.goal, pet, nullptr, &other, eSearchEvent, m.event);
+        if (m.param1 == -2) {
+            EXPECT_EQ(p.weight, 0);
+            return;
+        }
+        const int partner = pet.GetPersonality()->MatchAttitude(DataValue(liking, 100), &other);
+        const int general = pet.GetPersonality()->MatchAttitude(DataValue(100, 100), 2);
+        // Only the part about the partner is divided by 3, and the factor of 10 comes last: 70 for
+        // the partner and 60 in general would give (23 + 60) * 10 = 830.
+        EXPECT_EQ(p.weight, (partner / 3 + general) * 10);
+        EXPECT_GT(p.weight, 0);
+        EXPECT_EQ(p.priority, 98);
+        EXPECT_EQ(p.p1, m.param1);
+        EXPECT_EQ(p.p2, -1);
+        EXPECT_EQ(p.p3, -1);
+        EXPECT_EQ(p.target1, Get_EmptySprite());
+        EXPECT_EQ(p.target2, &other);
     }
 
     ScriptedCommands commands;
@@ -354,33 +408,20 @@
     EXPECT_EQ(plans[0].parameters[1], 3);
 }
 
-// Circling together and facing an enemy are meetings of two pets: asked about a pet near (event 19) or answering
-// its invitation. Circling wants close friends on both sides (kind 2, levels 1 to 2) and no grown-up with a young
-// pet; facing an enemy wants this pet to dislike the other (kind 0) when it leads, and goes on while paired.
-TEST_F(SocialGoalsTest, CirclingWantsCloseFriendsAndFacingAnEnemyWantsADislikedPet)
-{
-    // The feelings of both pets are given as kind and level. The expected first parameter is 1
-    // when this pet leads after event 19, and 0 when it answers the other's invitation.
-    struct Row {
-        const char* what;
-        int goal;
-        int mine, myLevel, theirs, theirLevel;
-        std::function<void(SocialGoalsSocialPet& me, SocialGoalsSocialPet& other)> setUp;
-        int event;
-        int param1; // -2: not proposed
-    };
-    const auto none = [](SocialGoalsSocialPet&, SocialGoalsSocialPet&) {};
-    // Makes a row's setup that gives the other pet a goal to be invited to. The goal number is
-    // captured by value, because the returned function outlives this call.
-    const auto otherRuns = [](int goal) {
-        return [goal](SocialGoalsSocialPet&, SocialGoalsSocialPet& o) { o.Goals().AddGoal(GoalToken(goal, 98, nullptr, nullptr, 1, -1, -1)); };
-    };
-    const Row rows[] = {
+// Circling together is a meeting of two pets: asked about a pet near (event 19) or answering its invitation. It
+// wants close friends on both sides (kind 2, levels 1 to 2) and no grown-up with a young pet.
+TEST_F(SocialGoalsTest, CirclingWantsCloseFriendsOnBothSidesAndNoGrownUpWithAYoungPet)
+{
+    const Meeting rows[] = {
         {"circle: friends of levels 1 and 2, a pet near", eGoalCircleTogether, 2, 1, 2, 2, none, 19, 1},
         {"circle: friends of level 2 both ways", eGoalCircleTogether, 2, 2, 2, 2, none, 19, 1},
         {"circle: I am their friend of level 3", eGoalCircleTogether, 2, 3, 2, 1, none, 19, -2},
         {"circle: they know me only as neutral", eGoalCircleTogether, 2, 1, 1, 1, none, 19, -2},
         {"circle: level 0 friends", eGoalCircleTogether, 2, 0, 2, 0, none, 19, -2},
+        {"circle: they are my friend of level 3", eGoalCircleTogether, 2, 1, 2, 3, none, 19, -2},
+        {"circle: I know them only as neutral", eGoalCircleTogether, 1, 1, 2, 1, none, 19, -2},
+        {"circle: the other pet is a grown-up to me", eGoalCircleTogether, 2, 1, 2, 1,
+         [](SocialGoalsSocialPet& m, SocialGoalsSocialPet& o) { o.adultTo.insert(&m); }, 19, -2},
         {"circle: a grown-up and a young pet", eGoalCircleTogether, 2, 1, 2, 1,
          [](SocialGoalsSocialPet& m, SocialGoalsSocialPet& o) { m.adultTo.insert(&o); }, 19, -2},
         {"circle: paired", eGoalCircleTogether, 2, 1, 2, 1, [](SocialGoalsSocialPet& m, SocialGoalsSocialPet&) { m.SetDependentID(12); }, 19,
@@ -395,6 +436,16 @@
          26, 0},
         {"circle: an invitation to something else", eGoalCircleTogether, 2, 1, 2, 1, otherRuns(eGoalSniffPet), 26,
          -2},
+    };
+    // Circling weighs how much this pet likes the other.
+    for (const Meeting& m : rows) ExpectMeeting(m, 100);
+}
+
+// Facing an enemy is such a meeting too. It wants this pet to dislike the other (kind 0) when it leads, and goes
+// on while paired.
+TEST_F(SocialGoalsTest, FacingAnEnemyWantsADislikedPetWhenLeadingAndGoesOnWhilePaired)
+{
+    const Meeting rows[] = {
         {"enemy: I dislike the pet near", eGoalDealWithEnemy, 0, 0, 1, 0, none, 19, 1},
         {"enemy: I dislike it, it likes me", eGoalDealWithEnemy, 0, 3, 2, 4, none, 19, 1},
         {"enemy: I feel neutral", eGoalDealWithEnemy, 1, 0, 0, 0, none, 19, -2},
@@ -409,48 +460,20 @@
         {"enemy: already involved with it", eGoalDealWithEnemy, 0, 0, 0, 0,
          [](SocialGoalsSocialPet& m, SocialGoalsSocialPet&) { m.involved = true; }, 19, -2},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        SocialGoalsSocialPet pet(1), other(2);
-        other.Goals().SetGoalProcessingFlag(false);
-        pet.Know(other, r.mine, r.myLevel);
-        other.Know(pet, r.theirs, r.theirLevel);
-        // Runs after the feelings are set and before anything is asked, so a row can spoil a pair
-        // that would otherwise be accepted.
-        r.setUp(pet, other);
-        // Holds for every row, the accepted ones too: with the same pets and event number, a
-        // search that is not an event search proposes nothing.
-        for (const GoalSearchContext context : {eSearchIdling, eSearchPersonality, eSearchBiorhythm})
-            EXPECT_EQ(Ask(r.goal, pet, nullptr, &other, context, r.event).weight, 0) << "context " << int(context);
-        int priority = 0, p1 = -1, p2 = -1, p3 = -1;
-        // The first target goes in unset and must come back as the empty sprite.
-        XTSmartPtr<VrelSprite> t1, t2 = &other;
-        const int weight = SBehaviorRegistry::GetGoal(r.goal)->Filter(pet, eSearchEvent, EventName(r.event), priority,
-                                                                      t1, t2, p1, p2, p3);
-        if (r.param1 == -2) {
-            EXPECT_EQ(weight, 0);
-            continue;
-        }
-        // Circling weighs how much this pet likes the other; facing an enemy how much it dislikes it.
-        const int liking = r.goal == eGoalCircleTogether ? 100 : 0;
-        const int partner = pet.GetPersonality()->MatchAttitude(DataValue(liking, 100), &other);
-        const int general = pet.GetPersonality()->MatchAttitude(DataValue(100, 100), 2);
-        // Only the part about the partner is divided by 3, and the factor of 10 comes last: 70 for
-        // the partner and 60 in general would give (23 + 60) * 10 = 830.
-        EXPECT_EQ(weight, (partner / 3 + general) * 10);
-        EXPECT_GT(weight, 0);
-        EXPECT_EQ(priority, 98);
-        EXPECT_EQ(p1, r.param1);
-        EXPECT_EQ(p2, -1);
-        EXPECT_EQ(p3, -1);
-        EXPECT_EQ(t1.get(), Get_EmptySprite());
-        EXPECT_EQ(t2.get(), &other);
-    }
-    // A first target of its own other than the empty sprite is refused, a dish or clothing above all.
-    GoalToy bowl(300, "bowl"), ball(301, "ball");
+    // Facing an enemy weighs how much this pet dislikes the other.
+    for (const Meeting& m : rows) ExpectMeeting(m, 0);
+}
+
+// A first target of its own other than the empty sprite is refused, a dish or clothing above all.
+TEST_F(SocialGoalsTest, AMeetingOfTwoPetsIsRefusedWhenItIsGivenAFirstTarget)
+{
+    GoalToy bowl(300, "bowl"), ball(301, "ball"), sweater(302, "sweater");
     bowl.SetAdjValue(eAdjType, 4);
+    // An eAdjType of 5 makes it clothing.
+    sweater.SetAdjValue(eAdjType, 5);
+    VrelSprite* const targets[] = {&bowl, &ball, &sweater};
     for (const int goal : {eGoalCircleTogether, eGoalDealWithEnemy})
-        for (VrelSprite* target : {static_cast<VrelSprite*>(&bowl), static_cast<VrelSprite*>(&ball)}) {
+        for (VrelSprite* target : targets) {
             SocialGoalsSocialPet pet(1), other(2);
             // The feelings suit the goal, liking for circling and dislike for the enemy, so that
             // the refusal is owed to the first target alone.
